Tab and the advance after Enter each carry their own copy of the rule that ranks cells along a walk, under different names. State that rule once, so the two cannot drift apart in deciding when a walk has wrapped. Navigation must behave exactly as it does today.

`TabToNextCell` and `MoveToNextEditCell` both ask `NextAcceptedCell` for the next cell and then decide whether the walk has wrapped. To do that, each defines a local lambda that turns a `TPoint` into a pair: row then column for `TCellWalkOrder::RowByRow`, column then row otherwise. The bodies are identical, but one lambda is called `walkKey` and the other `key`. A reader has to compare them to learn that they agree, and a correction to one could easily miss the other.

The lambdas capture nothing but `order`, so the rule fits a small free function beside `IsArrow`, taking the point and the order. It needs no grid state, so a member function would only add a declaration to the class. I also considered sharing the whole wrap test, but the two comparisons differ on purpose. Tab uses strict comparisons, while the advance also counts an unchanged cell as wrapped. One shared test would need a flag for that, or would change one of the walks. I therefore share only the ranking, and each function names its two keys `from` and `to`, which makes the strict and non-strict forms easy to see.

Take a forward walk, row by row, from column 3, row 5 to column 1, row 1. The keys are (5, 3) and (1, 1), so both functions report a wrap, before and after. From column 3, row 2 to column 1, row 3 the keys are (2, 3) and (3, 1), and neither reports one. If `next` equals `start`, the keys are equal: Tab still reports no wrap and the advance still reports one. Both keys are taken right after `next` is computed, so later changes to `next` do not affect them.

Callers see no difference, since the editors reach both functions through the same signatures. Tests should pin down the equal-cell case for Tab and for Enter, in both walk orders, because that is where a careless merge would go wrong.

@@ -28,6 +28,12 @@
 }
 
 bool IsArrow(uint16_t key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// A cell's place in a walk over the cells: of two cells the one a forward walk meets first compares less.
+std::pair<int, int> WalkKey(TPoint p, TCellWalkOrder order)
+{
+    return order == TCellWalkOrder::RowByRow ? std::make_pair(p.Y, p.X) : std::make_pair(p.X, p.Y);
+}
 
 }  // namespace
 
@@ -777,12 +783,10 @@
     const bool wasEditing = EditorMode();
     if (wasEditing) HideEditor();
     auto tabCell = [&](int c, int r) { return !IsMergedNonBaseCell(RealColIndex(c), r) && IsTabCell(c, r); };
-    const auto walkKey = [&](TPoint p) {
-        return order == TCellWalkOrder::RowByRow ? std::make_pair(p.Y, p.X) : std::make_pair(p.X, p.Y);
-    };
     const TPoint start(Col(), Row());
     TPoint next = NextAcceptedCell(start, !Backward, bounds, order, tabCell);
-    const bool wrapped = Backward ? walkKey(next) > walkKey(start) : walkKey(next) < walkKey(start);
+    const auto from = WalkKey(start, order), to = WalkKey(next, order);
+    const bool wrapped = Backward ? to > from : to < from;
     bool result = true;
     bool appended = false;
     if (wrapped && !Backward) {
@@ -852,10 +856,8 @@
         return !IsMergedNonBaseCell(RealColIndex(c), r) && (!skip || IsEditable(RealColIndex(c), r));
     };
     TPoint next = NextAcceptedCell(start, Forward, bounds, order, accept);
-    const auto key = [&](TPoint p) {
-        return order == TCellWalkOrder::RowByRow ? std::make_pair(p.Y, p.X) : std::make_pair(p.X, p.Y);
-    };
-    const bool wrapped = Forward ? key(next) <= key(start) : key(start) <= key(next);
+    const auto from = WalkKey(start, order), to = WalkKey(next, order);
+    const bool wrapped = Forward ? to <= from : from <= to;
     if (wrapped && Forward && dir == adLeftRight && FNavigation->AdvanceInsert() && ARow == bounds.LastRow) {
         // Enter on the last row appends one, when the application allows it.
         bool canAdd = true;
